When pressure changes while a note is held, the voice's output level jumps at the start of the next render. The new pressure gain applies in full from the first sample, so a large change is audible as a click and a stream of pressure messages as roughness. A held note's level should move smoothly from what it last played to what the new pressure asks for. Pressure that arrives before a note has rendered anything should still apply at once. A note whose pressure does not move should sound exactly as it does now.

The jump starts in beginRender. It sets render.level to velocity and render.pressureGain to 0.6f * pressure + 0.4f, without looking at what those two fields held before. The fields are constant within a render, so any change in pressure since the previous render appears as a step between two adjacent samples.

The voice already has the cure for one similar case. renderChunk has a branch that goes from gainRamp.level and gainRamp.pressureGain to the current values over one chunk, and its comment says that it serves a change of note. Nothing in beginRender sets gainRamp.pending, so a pressure change in a held note never reaches that branch through it. The branch itself needs no new arithmetic, because it already interpolates the level and the pressure gain separately.

I arm the ramp in beginRender, before the two fields are overwritten. At that point render.level and render.pressureGain still hold the old values, and velocity and pressure give the new ones, so a comparison there sees exactly the step that would be heard. I could arm it in the pressure callback instead, but velocity and pressure are public members, and comparing at the start of the render also covers a value that is set without a callback. GribbSynthesiser calls beginRender and renderChunk directly for the voices it renders together, while renderNextBlock begins with the same beginRender, so one place serves both paths.

Take a note with velocity 1, an envelope value of 0.8 and an oscillator value of 1, whose pressure goes from 0 to 1 between two renders. The gain goes from 0.4 to 1.0. Today the last sample before the change is 0.32 and the next one is 0.8. With the ramp and a first chunk of 64 samples, the first sample has a gain of 0.409375 and comes out at 0.3275, the thirty-second has a gain of 0.7 and comes out at 0.56, and the sixty-fourth reaches 0.8.

A note that has not rendered yet needs separate treatment. noteStarted stores the starting level and gain, and a pressure message may follow before the first render. There is no earlier output to be continuous with, so a start at pressure 0 followed at once by pressure 1 should use a gain of 1.0 from the first sample, as it does today. I need a sign that nothing has been rendered. render.left works for this: beginRender fills it for every render that goes ahead, so noteStarted can clear it, and beginRender can test it before filling it again. A separate flag would have to be a new class member for the same information.

A ramp that is already pending must keep its starting point. If one was armed for a change of note, its values are the ones to start from, so beginRender leaves it alone and only the target moves. If several pressure messages arrive between two renders, only the last one sets the target. When neither value has changed, no ramp is armed and the samples go through the plain multiplication exactly as before. For that test I use juce::exactlyEqual, since any real difference should be smoothed and equal values should keep the plain path.

The formula for the pressure gain stands in both noteStarted and beginRender. The two have to agree, because a change of note before the first render ramps from the gain that noteStarted stored, so I give the formula one small helper that both use. The comment in renderChunk also has to mention pressure. One limit remains: the ramp lasts as long as the first chunk, so a very short first chunk still gives a steep change.

A test should hold a note, render, change the pressure and render again, then check that the first new sample stays close to the old level and that the chunk ends at the new one. It should also check that pressure set between the start and the first render applies from the first sample, and that a second render with steady pressure shows no ramp.

@@ -39,6 +39,12 @@
         phases[Slot::unisonModulator] = unisonModulator;
     }
 
+    /** The gain a note's pressure (0..1) gives it: 0.4 unpressed, 1 fully pressed. */
+    float pressureGainOf (float pressure) noexcept
+    {
+        return 0.6f * pressure + 0.4f;
+    }
+
     /** A key's pitch in semitones of the MIDI note scale (69 is 440 Hz): its number in standard
         tuning (tunedHz 0), else its tuned frequency's. */
     double keySemitones (int key, double tunedHz) noexcept
@@ -83,7 +89,11 @@
     startGlide (played.any ? glideSamples : 0);
     gainRamp.pending = false;
     render.level = velocity;
-    render.pressureGain = 0.6f * pressure + 0.4f;
+    render.pressureGain = pressureGainOf (pressure);
+    // No output yet: until the note's first render there is no level to ramp from, and pressure
+    // that arrives before it applies at once (see beginRender).
+    render.left = nullptr;
+    render.right = nullptr;
 
     updatePitch();
     setEnvelopeFromParams();
@@ -226,6 +236,18 @@
 
     updatePitch();
 
+    // When the level moved since the note's last render (its pressure changed while it was held),
+    // the first chunk ramps from the level played last, so the output does not step. A ramp that
+    // is already pending keeps its starting point and only gets the new target.
+    const float newPressureGain = pressureGainOf (pressure);
+    const bool hasRendered = render.left != nullptr;
+    const bool levelMoved = ! juce::exactlyEqual (render.level, velocity)
+                         || ! juce::exactlyEqual (render.pressureGain, newPressureGain);
+    if (hasRendered && levelMoved && ! gainRamp.pending)
+        gainRamp = { true, render.level, render.pressureGain };
+    render.level = velocity;
+    render.pressureGain = newPressureGain;
+
     render.left = outputBuffer.getWritePointer (0, startSample);
     render.right = outputBuffer.getNumChannels() >= 2 ? outputBuffer.getWritePointer (1, startSample) : nullptr;
 
@@ -234,8 +256,6 @@
     unisonOscillator.fmIndex = fm;
 
     render.unisonOn = params.unisonDetune > unisonThreshold;
-    render.level = velocity;
-    render.pressureGain = 0.6f * pressure + 0.4f;
 
     // A note keeps the shape it started with, and only the FM shape reads the modulator phases,
     // so in the other shapes the modulators stand still. The unison phases run on while the
@@ -292,7 +312,8 @@
     }
     else if (length > 0)
     {
-        // The first chunk after a change of note goes from the old level to the new one.
+        // The first chunk after a change of note, or of a held note's pressure, goes from the old
+        // level to the new one.
         gainRamp.pending = false;
         const float fromLevel = gainRamp.level, fromGain = gainRamp.pressureGain;
         for (int i = 0; i < length; ++i)
